select_quantities only rejects a quantity when its build-up value is absent or exactly zero at some point. A build-up value of NaN or infinity is accepted, and so is a point whose relative uncertainty comes out infinite, so the fit receives samples it cannot use. A quantity with such a value at any point should be dropped whole, and its scan should end there, just as for a zero build-up. Every number in the kept samples should then be finite. Results for finite data, the lookup order and the values relative_uncertainty returns must stay as they are.

The job of select_quantities is to hand over only quantities that can be fitted at every point. Its rejection test is `status == LookupStatus::Absent || buildup == 0.0`. That covers a missing value and an exact zero, but NaN compares unequal to everything, including 0.0, and infinity is not zero either. Both values therefore pass the test and are pushed into `samples.y` as if they were ordinary build-up factors.

The uncertainty side has a similar hole. relative_uncertainty divides the standard deviation by the point-kernel value, turns a NaN ratio into 1e-10 and raises small ratios to the same floor, but it has no upper bound. An infinite `sd` over a finite positive `pk` gives infinity. So does a `pk` small enough for the division to overflow. That infinity goes straight into `samples.s`.

Take one candidate with n_points = 2, build-up values 1.5 and NaN, and pk = 2 and sd = 0.1 at both points. At present the second comparison is false, so the quantity is kept with y = {1.5, NaN} and s = {0.05, 0.05}. The NaN even carries the same uncertainty as the good point, so nothing in the samples marks it as suspect. With the new check, the scan stops at the second point and the key is not in the returned map.

For the other case, take build-up values 1.5 and 1.6, pk = 2 at both points, and sd = 0.1 and then infinity. Today the quantity is kept with s = {0.05, inf}. After the change it is dropped, because its second uncertainty is not finite. An absent sd with pk = 1e-320 behaves the same way: 0.01 divided by that value exceeds the range of a double and yields infinity.

I want to drop the whole quantity rather than skip the bad point. The function already treats a zero or absent build-up that way, and samples in point order with one entry per point are what a caller expects. Skipping single points would leave quantities with different point sets, and NO_NONZERO_QUANTITY_MESSAGE says that this implementation requires the same kept-set across quantities. Replacing a bad value with a default would be worse, since it would invent a measurement.

I leave the arithmetic of relative_uncertainty alone. Its declaration promises max(sd / pk, 1e-10) for a positive pk and 1e-10 for a NaN ratio, and the tests compare its result exactly. Clamping infinity inside it would break that promise and hide the problem behind a made-up number. The decision belongs to the selection, which knows that one unusable point disqualifies the quantity. The function only needs its comment to say that an infinite ratio is returned as it is. A NaN standard deviation with a positive pk still becomes 1e-10, because that is the declared rule, and the result is finite.

The selection now has two kinds of reading, each with three possible outcomes: usable, unusable, or a failed lookup. LookupStatus already has a value for each of these, so I put each reading in a small helper in the anonymous namespace and let an unusable value come back as Absent. lookup_buildup applies the zero and finiteness checks, while lookup_uncertainty reads the two fields and checks the computed ratio. The loop then handles both readings in the same way: Failed returns std::nullopt, and Absent clears `keep` and breaks. An absent point-kernel or standard-deviation field must not be confused with that outcome, so lookup_uncertainty still leaves the optional empty and lets the defaults apply.

The order of lookups matters, because the declaration says that values are looked up in exactly the order they are examined, and a failed lookup means an exception is pending. The build-up value still comes first, followed by the point-kernel value and then the standard deviation, and a failure at any of them still aborts the selection. The one difference is that a NaN or infinite build-up now ends the scan before the other two fields are read, and an infinite uncertainty ends it before the next point. A lookup that would have failed later in that candidate is then never made, which is already how a zero build-up behaves.

With n_points = 0 the loop body does not run, so every candidate is still kept with empty samples. If all candidates are dropped, the result is an empty map and not std::nullopt, so a caller can keep distinguishing "nothing usable" from "a lookup failed". The message for an empty selection speaks of non-zero build-up values and is slightly narrow for the new cases, and so is the declaration's description of what drops a candidate. Both live in the header, and their wording can be widened separately.

Tests should pin a NaN, a positive infinite and a negative infinite build-up at a later point, each dropping only its own quantity while a finite neighbour is kept unchanged. An infinite sd should do the same. One test should record the lookups and confirm that no point-kernel or standard-deviation lookup follows a NaN build-up. Another should confirm that absent fields still produce the default uncertainty, so that Absent from a field is not mistaken for an unusable reading.

@@ -1,5 +1,6 @@
 // Selection of the quantities a build-up fit is made of, over Monte Carlo results: the candidate
-// keys, the per-point uncertainties, the quantities non-zero at every point.
+// keys, the per-point uncertainties, the quantities whose build-up is finite and non-zero and whose
+// uncertainty is finite at every point.
 #include "fit/fit_selection.hpp"
 
 #include <algorithm>
@@ -17,6 +18,30 @@
     const std::size_t n = std::min(a.size(), b.size());
     const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
     return c < 0 || (c == 0 && a.size() < b.size());
+}
+
+// Looks up the build-up value of `key` at one point. A value no fit can use (zero, NaN or infinite)
+// is reported as Absent, so the caller has a single case for dropping the quantity.
+LookupStatus lookup_buildup(const SampleLookup& lookup, std::size_t point, const std::string& key, double& out) {
+    const LookupStatus status = lookup(point, key, SampleField::Buildup, out);
+    if (status == LookupStatus::Found && (out == 0.0 || !std::isfinite(out))) return LookupStatus::Absent;
+    return status;
+}
+
+// Looks up the point-kernel value, then the standard deviation, and writes their relative uncertainty
+// to `out`. Absent means that the uncertainty is infinite, not that a field is missing.
+LookupStatus lookup_uncertainty(const SampleLookup& lookup, std::size_t point, const std::string& key, double& out) {
+    std::optional<double> fields[2];
+    const SampleField which[2] = {SampleField::PointKernel, SampleField::StdDev};
+    for (int f = 0; f < 2; ++f) {
+        double value = 0.0;
+        const LookupStatus status = lookup(point, key, which[f], value);
+        if (status == LookupStatus::Failed) return LookupStatus::Failed;
+        // An absent field leaves its optional empty, so relative_uncertainty applies its defaults.
+        if (status == LookupStatus::Found) fields[f] = value;
+    }
+    out = relative_uncertainty(fields[0], fields[1]);
+    return std::isfinite(out) ? LookupStatus::Found : LookupStatus::Absent;
 }
 
 }  // namespace
@@ -46,12 +71,15 @@
     const double std_dev = sd.value_or(0.01);
     // A missing, non-positive or NaN point-kernel value yields the 0.01 default, while a missing
     // sd only replaces the numerator. Example: pk = 2 and sd = 0.1 give 0.05, and sd = 0 is raised
-    // to the 1e-10 floor.
+    // to the 1e-10 floor. A ratio of plus infinity (an infinite sd, or a pk small enough to overflow
+    // the division) is returned as it is; select_quantities drops the quantity.
     if (!(point_kernel > 0.0)) return 0.01;
     const double ratio = std_dev / point_kernel;
     return std::isnan(ratio) ? 1e-10 : std::max(ratio, 1e-10);
 }
 
+// A single unusable point drops the whole quantity, so every number in the kept samples is finite and
+// each kept quantity has exactly n_points samples.
 std::optional<KeptQuantities> select_quantities(const std::vector<std::string>& candidates, std::size_t n_points,
                                                 const SampleLookup& lookup) {
     KeptQuantities kept;
@@ -62,27 +90,25 @@
         bool keep = true;
         for (std::size_t k = 0; k < n_points && keep; ++k) {
             double buildup = 0.0;
-            const LookupStatus status = lookup(k, key, SampleField::Buildup, buildup);
+            const LookupStatus status = lookup_buildup(lookup, k, key, buildup);
             // A failed lookup abandons the whole selection, discarding quantities already kept.
             if (status == LookupStatus::Failed) return std::nullopt;
-            // A quantity that is absent or exactly zero at any point is dropped whole; with
-            // n_points = 0, every candidate is kept with empty samples.
-            if (status == LookupStatus::Absent || buildup == 0.0) {
+            // A quantity whose build-up is absent, zero, NaN or infinite at any point is dropped
+            // whole; with n_points = 0, every candidate is kept with empty samples.
+            if (status == LookupStatus::Absent) {
                 keep = false;
                 break;
             }
-            std::optional<double> fields[2];
-            const SampleField which[2] = {SampleField::PointKernel, SampleField::StdDev};
-            for (int f = 0; f < 2; ++f) {
-                double value = 0.0;
-                const LookupStatus field_status = lookup(k, key, which[f], value);
-                if (field_status == LookupStatus::Failed) return std::nullopt;
-                // An absent field leaves its optional empty, so relative_uncertainty applies its
-                // defaults.
-                if (field_status == LookupStatus::Found) fields[f] = value;
+            double uncertainty = 0.0;
+            const LookupStatus uncertainty_status = lookup_uncertainty(lookup, k, key, uncertainty);
+            if (uncertainty_status == LookupStatus::Failed) return std::nullopt;
+            // An infinite uncertainty at any point drops the quantity as well.
+            if (uncertainty_status == LookupStatus::Absent) {
+                keep = false;
+                break;
             }
             samples.y.push_back(buildup);
-            samples.s.push_back(relative_uncertainty(fields[0], fields[1]));
+            samples.s.push_back(uncertainty);
         }
         if (keep) kept.emplace(key, std::move(samples));
     }
